In a JSON touch list, an "up" or "cancel" must spell out "x" and "y", even though the finger nearly always lifts where it already is. Authors therefore copy the coordinates of the finger's last touch, and the copies go stale when that touch changes.

Let an "up" or "cancel" leave out both coordinates and lift at the position its finger has at that time in the same list. If the list gives that finger no position by then, refuse the list with the present `no "x"` message; this may be reported after faults in later entries. One coordinate alone stays an error.

`ReadTouch` reads "x" and "y" with the `required` argument set to true before it has looked at the phase. A lift without coordinates therefore fails in the same way as a "down" without them. For a "down" or a "move" that is right, because the position is the whole content of the entry. For an "up" or "cancel" it is mostly repetition. The immediate call `Up(int32_t fingerId)` already lifts a finger where it is, so the JSON form is the one that lacks this convenience.

Take a list with finger 0 down at time 0 at (10, 20), a move at 0.2 to (30, 20), and an "up" at 0.4 without coordinates. Today `Parse` returns null with the error `touch 2: no "x"`. With the new behaviour it returns three touches, and the last one has the position (30, 20). If someone later changes the move to (50, 20), the lift follows without a second correction.

The position has to be settled somewhere, and I see two candidates. One is to mark the touch as having no position and resolve it when it is delivered. `ScriptedTouch` has no field for such a mark, and a special value such as NaN in `position` would leak to whoever calls `Parse` directly, as the Lua bridge does. The other is to fill the position in before `Parse` returns, so callers receive ordinary, complete touches. I take the second. Its price is that the list must contain the finger's position itself: a finger that was put down by an earlier call and is only lifted in the list still needs coordinates. That keeps `Parse` a function of its text alone.

List order is not good enough for finding the position, because nothing in `Parse` demands that entries be sorted by time. If the same example is written as down, up at 0.4, move at 0.2, the move still comes before the lift. So I walk the indices in order of time with a stable sort, which leaves equal times in list order. In this variant the lift also gets (30, 20). The returned vector itself keeps its order, since I sort only indices. Sorting plus a map of fingers also avoids a backward search for each lift, which would be quadratic for a list near `kMaxTouches`.

A finger leaves the map when it is lifted. Two lifts in a row without coordinates therefore do not both pass: the second finds no held finger, and the list is refused. A "move" without a "down" in the list does count as a position, because the finger may have been put down before the list was queued. The test for `Ended` or `Canceled` is now needed in three places, including the one in `Advance` that erases from `s.down`, so I give it one small helper, and the walk and the delivery agree on what ends a touch.

The leniency covers only the case where both coordinates are absent. An "up" with just "y" still fails with `no "x"`, since a single coordinate looks like a typing mistake. An "x" that is present but not a number also fails as before. To know this in time, `ReadTouch` has to look up the phase before it reads the numbers. The check that reports a bad phase stays at its place at the end, so an entry with several faults still names the same one first.

One detail of the reporting does shift. A lift that cannot be placed is found only after all entries have been read, so if a later entry is also broken, that later entry is the one named. The text for an unplaced lift stays `touch N: no "x"`, with N as the index in the list and not in the sorted order. The list is refused in either case, so I accept this.

Tests should pin down the plain example, the same list with the move written after the lift, and a "cancel" without coordinates. They should also check the refusals: a lone "up", a second "up" after the first, an "up" with one coordinate, and a "down" or "move" without any. A list with two fingers is worth one case, to show that each lift takes the position of its own finger.

@@ -3,7 +3,8 @@
  * QueueFile all end in Insert, which stores a touch under its absolute due time. Advance then
  * takes the due ones, checks them against the fingers that are down and builds the touch list of
  * the frame. The queue and the down fingers live in one shared State, which Reset replaces with an
- * empty one. QueueFile goes through Parse first, so a list with a bad entry queues nothing.
+ * empty one. QueueFile goes through Parse first, so a list with a bad entry queues nothing. In a
+ * JSON list an up or cancel may leave out x and y: Parse fills in where the list has the finger.
  */
 #include "engine/events/scripted_touches.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -71,23 +73,49 @@
     return true;
 }
 
-bool ReadTouch(const rapidjson::Value& o, size_t i, ScriptedTouch& t, std::string* error) {
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// `placed` is false for a lift without coordinates, whose position PlaceLifts has to fill in.
+bool ReadTouch(const rapidjson::Value& o, size_t i, ScriptedTouch& t, bool& placed, std::string* error) {
     if (!o.IsObject()) return Fail(error, "touch " + std::to_string(i) + " is not an object");
+    const auto phase = o.FindMember("phase");
+    const auto parsed = phase != o.MemberEnd() && phase->value.IsString()
+                            ? PhaseOf(std::string_view(phase->value.GetString(), phase->value.GetStringLength()))
+                            : std::nullopt;
+    // Both or neither: a single coordinate is taken for a mistake, and the other one is missed.
+    placed = !parsed || !IsLift(*parsed) || o.HasMember("x") || o.HasMember("y");
     double time = 0, finger = 0, x = 0, y = 0;
     if (!ReadNumber(o, "time", time, true, error, i) || !ReadNumber(o, "finger", finger, false, error, i) ||
-        !ReadNumber(o, "x", x, true, error, i) || !ReadNumber(o, "y", y, true, error, i))
+        !ReadNumber(o, "x", x, placed, error, i) || !ReadNumber(o, "y", y, placed, error, i))
         return false;
     if (time < 0 || time > ScriptedTouches::kMaxTime)
         return Fail(error, "touch " + std::to_string(i) + ": time out of range");
     // Tested on the double, before the cast below could cut 1.5 down to 1.
     if (finger < 0 || finger > 63 || finger != std::floor(finger))
         return Fail(error, "touch " + std::to_string(i) + ": finger must be an integer 0..63");
-    const auto phase = o.FindMember("phase");
-    const auto parsed = phase != o.MemberEnd() && phase->value.IsString()
-                            ? PhaseOf(std::string_view(phase->value.GetString(), phase->value.GetStringLength()))
-                            : std::nullopt;
     if (!parsed) return Fail(error, "touch " + std::to_string(i) + ": phase must be down, move, up or cancel");
     t = ScriptedTouch{float(time), int32_t(finger), *parsed, glm::vec2(float(x), float(y))};
+    return true;
+}
+
+// Gives each lift that is not placed the position its finger has by then in the list.
+bool PlaceLifts(std::vector<ScriptedTouch>& touches, const std::vector<bool>& placed, std::string* error) {
+    // Walked by time, equal times in list order: a list need not be sorted.
+    std::vector<size_t> order(touches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return touches[a].time < touches[b].time; });
+    std::map<int32_t, Finger> down;
+    for (const size_t i : order) {
+        ScriptedTouch& t = touches[i];
+        if (!placed[i]) {
+            const auto held = down.find(t.fingerId);
+            if (held == down.end()) return Fail(error, "touch " + std::to_string(i) + ": no \"x\"");
+            t.position = held->second.position;
+        }
+        if (IsLift(t.phase)) down.erase(t.fingerId);
+        else down[t.fingerId].position = t.position;
+    }
     return true;
 }
 
@@ -125,8 +153,13 @@
     if (!doc.IsArray()) return Fail(error, "the touch list is not a JSON array"), std::nullopt;
     if (doc.Size() > kMaxTouches) return Fail(error, "the touch list has more than 10000 touches"), std::nullopt;
     std::vector<ScriptedTouch> out(doc.Size());
-    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i)
-        if (!ReadTouch(doc[i], i, out[i], error)) return std::nullopt;
+    std::vector<bool> placed(doc.Size());
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        bool hasPosition = true;
+        if (!ReadTouch(doc[i], i, out[i], hasPosition, error)) return std::nullopt;
+        placed[i] = hasPosition;
+    }
+    if (!PlaceLifts(out, placed, error)) return std::nullopt;
     return out;
 }
 
@@ -194,7 +227,7 @@
         frame.push_back(touch);
         // An ended finger is still in this frame's list and leaves `down` now, so the next frame
         // no longer reports it; a new finger gets its entry through operator[].
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) s.down.erase(id);
+        if (IsLift(touch.phase)) s.down.erase(id);
         else s.down[id].position = touch.position;
     }
     std::sort(frame.begin(), frame.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
